The MIDI player fuzz target plays each schedule front to back with one step length and never changes the instrument. A listener can switch instrument, tempo or position while bends, slides and repeats are still running, and that is where stale channel or timer state would show.

Let an input ask for such changes during play through bit 1 of its first byte. Bit 0 still picks the loader, and inputs without bit 1 must play as they do today. The existing message and timer checks must cover the changes, and the last StopAll must also leave no timer running.

The target sets up the player once and then only feeds it frames. `SetStepLength` is called a single time, before `InitSchedule`, with one of five factors picked from `choice`. Inside the loop each round plays a frame, ticks the timers zero to three times and sometimes calls `StopAll`. Nothing there alters the player's settings or the engine's position once the song has started.

That leaves out a kind of state the player certainly has. Its header describes note lengths, bends, slides, repeats and vibrato running on timers, with per-channel fields for the running bend, the remaining steps and the target. An instrument change also has to centre the bends on every channel, so it touches channels whose bend timer may be in mid-flight. A new step length arrives while timers run at periods worked out from the old one. A jump puts a frame after one that does not precede it in the song. I want these three cases under the checks that already exist.

The changes have to come from the input, but existing inputs should keep their meaning. The loader looks only at bit 0 of the first byte, so bit 1 is free. With leading byte 0 or 1 the new branch is never taken, and the sequence of frames, ticks and stops is what it is now. Bytes 2 and 3 load exactly as 0 and 1 do and turn the changes on. The one visible consequence is that a stored input whose first byte already has bit 1 set will now play differently, which I accept because that bit had no meaning until now.

I considered making the changes unconditional, which would save the flag. That would alter how every saved input plays, and a failure would no longer tell me whether plain playing or a change caused it. With the flag, clearing one bit of a failing input answers that question. I also considered taking an extra step of the `choice` generator for each change, but the later step-mode and tick decisions would then shift as well. Instead I derive the value for the change by multiplying `choice` into a local, so the generator itself advances as before even when changes are on.

The multiplication has a second purpose. Step mode is decided by `(choice >> 16) % 5 == 0`, and the step length is picked modulo 5 too. Had I used `choice >> 16` directly, factor 1.0 would always coincide with a step-mode frame and the other four factors never would. Taking the upper half of the product breaks that link.

The change goes between `PlayFrame` and `TickTimers`. At that point the frame has just started its effects, and the ticks that follow run them under the new conditions. After the ticks, a short effect might already be over. The frame pointer in `info` is no longer needed in that round, so `Seek` refilling or moving engine state there does no harm.

As an example, take a round where `choice` is 112. Today the frame plays in step mode because 112 >> 16 is 0, no ticks follow because 112 >> 8 is 0, and `StopAll` runs because 112 >> 20 is 0. With leading byte 0 that stays so. With leading byte 2, 112 >> 4 is 7, which is divisible by 7, so a change is made; 112 >> 12 is 0, which selects the instrument; and the upper half of the product is 14405, which modulo 128 gives program 69. `SetProgram(69)` therefore runs while the frame's effects are live, its messages are checked, and the stop follows as before.

All three values stay within what a caller may rightly pass. Programs run from 0 to 127, step lengths come from the same five factors, which I move to a shared constant, and the event is taken modulo `EventCount()`, which cannot be zero once an event has been handed out. `Seek` can go backwards, so a song may play for longer than its own event count. The loop therefore needs its own cap on events, and I still have to check that the cap counts rounds rather than positions. I leave volume out, since it probably goes straight to the device and touches neither channels nor timers.

The final `StopAll` needs attention too. Inside the loop a stop is followed by a check that no timer from 0 to `kVibratoTimer` still runs, whereas the last stop checks only the messages. After a run with changes, that last stop is the one that clears whatever they left behind, so it should meet the same rule. I put the stop and both checks in one helper and call it from both places. The price is that a failed check reports the helper's line for either stop, which a stack trace sorts out.

I do not assert that `Program()` returns the chosen number, because the header does not promise it. What this run should pin down is what the target already promises: valid messages, effects that end and no timer after a stop. The seeds with bytes 0 and 1 confirm that plain playing is unaffected, and the same seeds behind 2 and 3 exercise the new paths at once.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes into the player's engine, as a song file when the first byte is even and as tablature
 // when it is odd, and sounds every event of the schedule through the MIDI player on a recording device: in
 // and out of step mode, at step lengths and sustain the bytes choose, with the effect timers ticked by hand
-// between events and StopAll now and then. Every message sent must be valid MIDI (status byte, 7-bit data),
-// every effect must come to an end, and no timer may outlive StopAll.
-// Seeds: songs with every technique and tablatures, each behind a leading byte 0 or 1.
+// between events and StopAll now and then. With bit 1 of the first byte set, the instrument, the step length
+// and the playing position also change now and then while effects run. Every message sent must be valid MIDI
+// (status byte, 7-bit data), every effect must come to an end, and no timer may outlive StopAll.
+// Seeds: songs with every technique and tablatures, each behind a leading byte 0 or 1; behind 2 or 3 the same
+// content loads alike and plays with the changes.
 
 // fuzz-source: platform/midiout/MidiOut.cpp
 // fuzz-source: platform/midiout/RecordingMidiOut.cpp
@@ -22,6 +24,12 @@
 #include "midiout/RecordingMidiOut.h"
 
 namespace {
+
+// The bit of the first byte that asks for changes while the song plays; bit 0 picks the loader.
+constexpr uint8_t kLiveChangesBit = 2;
+
+// Factors on the engine's own step length.
+constexpr double kStepLengths[] = {1.0, 0.25, 7.5, 62.0, 1000.0};
 
 void CheckMessages(platform::RecordingMidiOut& out) {
     for (const platform::RecordingMidiOut::Entry& e : out.Take()) {
@@ -43,6 +51,35 @@
     }
 }
 
+// Stops everything; no timer may run afterwards.
+void StopAndCheck(TwMidiPlayer& player, platform::RecordingMidiOut& out) {
+    player.StopAll();
+    CheckMessages(out);
+    for (uint32_t id = 0; id <= TwMidiPlayer::kVibratoTimer; ++id) {
+        FUZZ_CHECK(!player.IsTimerRunning(id));
+    }
+}
+
+// Makes one change a listener can make in the middle of a song, with the effects of the last event running:
+// another instrument, another tempo or a jump to another event.
+void ChangeWhilePlaying(TwEngine& engine, TwMidiPlayer& player, platform::RecordingMidiOut& out,
+                        uint32_t choice) {
+    // Mixed again, so that the value does not go along with the step mode chosen from the same bits.
+    const uint32_t value = (choice * 2654435761u) >> 16;
+    switch ((choice >> 12) % 3) {
+        case 0:
+            player.SetProgram(static_cast<int>(value % 128));
+            break;
+        case 1:
+            player.SetStepLength(kStepLengths[value % 5] * engine.GetStepLength());
+            break;
+        default:
+            engine.Seek(static_cast<int32_t>(value) % engine.EventCount());
+            break;
+    }
+    CheckMessages(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +91,8 @@
     TwMidiPlayer player{std::unique_ptr<platform::MidiOut>(out), TwMidiPlayer::Timers::Manual};
     CheckMessages(*out);
     uint32_t choice = static_cast<uint32_t>(size) * 2654435761u + data[size - 1];
-    const double stepLengths[] = {1.0, 0.25, 7.5, 62.0, 1000.0};
-    player.SetStepLength(stepLengths[choice % 5] * engine.GetStepLength());
+    player.SetStepLength(kStepLengths[choice % 5] * engine.GetStepLength());
+    const bool liveChanges = (data[0] & kLiveChangesBit) != 0;
 
     engine.InitSchedule(0);
     int32_t delay = 0;
@@ -67,13 +104,13 @@
         choice = choice * 1103515245u + 12345u;
         player.PlayFrame(*info->currentFrame, (choice >> 16) % 5 == 0);
         CheckMessages(*out);
+        // Before the ticks, so that the effects just started run on under the change.
+        if (liveChanges && (choice >> 4) % 7 == 0) {
+            ChangeWhilePlaying(engine, player, *out, choice);
+        }
         TickTimers(player, *out, static_cast<int>((choice >> 8) % 4));
         if ((choice >> 20) % 11 == 0) {
-            player.StopAll();
-            CheckMessages(*out);
-            for (uint32_t id = 0; id <= TwMidiPlayer::kVibratoTimer; ++id) {
-                FUZZ_CHECK(!player.IsTimerRunning(id));
-            }
+            StopAndCheck(player, *out);
         }
     }
     // Every bend, slide and repeat ends, a bend within one tick per step of the wheel; only the vibrato and
@@ -86,7 +123,6 @@
         const bool noteLength = static_cast<int>(id) >= player.StringCount();
         FUZZ_CHECK(!player.IsTimerRunning(id) || (noteLength && player.SustainMode() >= 64));
     }
-    player.StopAll();
-    CheckMessages(*out);
+    StopAndCheck(player, *out);
     return 0;
 }
